Some of the refusals a user sees when an input cannot be read as text name the wrong thing. UTF-32 text with a byte-order mark is called UTF-16 or a binary file, depending on its byte order. Mostly ASCII UTF-16 text without a mark is called a binary file, although re-saving it would be enough. A socket is called a pipe.

Please make these messages say what the input is, and tell users with UTF-32 or unmarked UTF-16 text to save it as UTF-8. Very short unmarked input may keep the binary wording. Which inputs are refused should not change, nor should the existing wording for pipes and marked UTF-16.

CheckTextFile already has a separate message for text in the wrong encoding, but it recognises that case by two marks only, FF FE and FE FF. Everything else that gets past LooksBinary ends in the "is not a text file" message, with "a binary file (it holds bytes of value 0)" as the fallback when BinaryKindName returns nothing. That fallback is true of the bytes but misleading for a user whose file opens normally in an editor. Such a user needs to hear that the encoding is the problem and that saving as UTF-8 solves it.

UTF-32 goes wrong in two different ways. The little-endian mark is FF FE 00 00, which begins with the UTF-16 mark, so the present test matches it and reports "is UTF-16 text", together with a hint about Excel that probably does not apply. The big-endian mark is 00 00 FE FF, which matches neither prefix and should therefore reach the binary fallback. Testing both UTF-32 marks before the UTF-16 ones solves both, and the order matters only because of that shared prefix. I give UTF-32 its own sentence without the Excel hint.

UTF-16 without a mark needs a judgement from the content. In such text a plain ASCII character occupies two bytes, one of which is 0, and that byte comes second in little-endian order and first in big-endian order. IsUnmarkedUtf16 walks the head in pairs and counts the matches for each order separately. I could require every pair to match, but then a single accented letter or dash outside the ASCII range would bring the binary wording back. Accepting nine pairs in ten tolerates a few such characters and still demands a very regular pattern.

Take "id,x\r\n1,2\r\n" saved as little-endian UTF-16 without a mark: 11 characters in 22 bytes. Today no mark matches, so the user reads that it looks like a binary file holding bytes of value 0. With the new check, little is 11 and pairs is 11, so 110 >= 99 holds and the message says the file looks like UTF-16 text without a byte-order mark. If one é is added to the header, 11 of 12 pairs match, and 110 >= 108 still holds.

The heuristic can be wrong, for instance on an array of 16-bit integers that all lie in the printable range. For that reason the text says "looks like" here, whereas a marked file "is" UTF-16 or UTF-32. I also ignore heads shorter than 16 bytes, because a handful of bytes can alternate by chance. A mistake costs little, since the check runs after LooksBinary has already decided to refuse: it only changes which explanation the user gets. It also runs only when kind is empty, so a recognised signature takes precedence over the guess.

I do not put these encodings into BinaryKindName. Its phrases name binary formats, and the table reader also calls it to name what it was given, so new phrases there would probably appear in messages I have not considered. The CSV reader and the ASCII reader both reach CheckTextFile, the latter through CheckTextFileAt, so the better wording serves both from one place.

CheckReadableTwice has the same kind of fault on a smaller scale. Its condition lets both FIFOs and sockets through to the refusal, yet the message always says "is a pipe, not a file". I keep the FIFO test in a local variable and choose the noun from it. The rest of the sentence is shared, and for a FIFO the assembled text is exactly what it is today.

Tests should pin down both UTF-32 marks, and also FF FE followed by ordinary UTF-16 text, which must keep its full present message including the Excel hint. For unmarked text I want both byte orders, one sample with a single accented letter, and a head under 16 bytes that keeps the binary wording. Irregular bytes containing a 0 should keep that wording too. A FIFO and a bound local socket, each passed to CheckReadableTwice, cover the last message.

@@ -1,6 +1,7 @@
 /*
  * Judges a file by its first bytes. BinaryKindName turns known signatures into a phrase,
- * LooksBinary adds the test for a byte 0, and CheckTextFile builds the failure from both.
+ * LooksBinary adds the test for a byte 0, and CheckTextFile builds the failure from both. There,
+ * UTF-16 and UTF-32 text get failures of their own, which name the encoding.
  * CheckTextFileAt reads the head of a file from disk and passes it to the same check.
  * CheckReadableTwice stands apart: it asks the file system what the path names and reads no bytes.
  */
@@ -20,6 +21,24 @@
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 bool Holds(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// Printable ASCII, or one of the control characters that a text table holds.
+bool IsPlainText(char c) { return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n'; }
+
+// UTF-16 without a byte-order mark: nearly every pair of bytes is a plain character and a byte 0.
+// One pair in ten may differ, which leaves room for accented letters, dashes and the like.
+bool IsUnmarkedUtf16(std::string_view h) {
+    // A few bytes can alternate like this by chance.
+    if (h.size() < 16) return false;
+    std::size_t little = 0;
+    std::size_t big = 0;
+    for (std::size_t i = 0; i + 1 < h.size(); i += 2) {
+        if (IsPlainText(h[i]) && h[i + 1] == '\0') ++little;
+        if (h[i] == '\0' && IsPlainText(h[i + 1])) ++big;
+    }
+    const std::size_t pairs = h.size() / 2;
+    return little * 10 >= pairs * 9 || big * 10 >= pairs * 9;
+}
 
 // Stata releases 102 to 115: release, byte order 1 or 2, file type 1.
 bool IsOldStata(std::string_view h) {
@@ -81,12 +100,19 @@
     // for CheckTextFileAt, which reads no more than this.
     head = head.substr(0, kSignatureBytes);
     if (!LooksBinary(head)) return;
-    // Excel's "Unicode Text" and other tools' UTF-16 start with a byte-order mark; its bytes of
-    // value 0 make no binary file.
+    // A byte-order mark shows text, whose bytes of value 0 make no binary file. UTF-32 is tested
+    // first, because its little-endian mark begins with that of UTF-16.
+    if (StartsWith(head, "\xff\xfe\x00\x00"sv) || StartsWith(head, "\x00\x00\xfe\xff"sv))
+        RaiseCheck(title, path + " is UTF-32 text, which this program does not read: save it as UTF-8.");
+    // Excel's "Unicode Text" and other tools' UTF-16 start with one of these marks.
     if (StartsWith(head, "\xff\xfe"sv) || StartsWith(head, "\xfe\xff"sv))
         RaiseCheck(title, path + " is UTF-16 text, which this program does not read: save it as UTF-8 "
                                  "(in Excel: \"CSV UTF-8\").");
     std::string kind = BinaryKindName(head);
+    // Without a mark the encoding is a guess, so the text says "looks like" and a signature wins.
+    if (kind.empty() && IsUnmarkedUtf16(head))
+        RaiseCheck(title, path + " looks like UTF-16 text without a byte-order mark, which this program does not "
+                                 "read: save it as UTF-8.");
     // With no known signature, only a byte 0 can have led here.
     if (kind.empty()) kind = "a binary file (it holds bytes of value 0)";
     RaiseCheck(title, path + " is not a text file: it looks like " + kind + ".");
@@ -96,9 +122,11 @@
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) return;  // the reader says why it cannot open it
     // stat follows symbolic links, so a link is judged by what it leads to. Regular files pass.
-    if (!S_ISFIFO(info.st_mode) && !S_ISSOCK(info.st_mode)) return;
-    RaiseCheck(title, path + " is a pipe, not a file: its text can be read only once, and this kind is read twice "
-                             "(a first pass counts the lines). Save the text to a file and read that.");
+    const bool is_pipe = S_ISFIFO(info.st_mode);
+    if (!is_pipe && !S_ISSOCK(info.st_mode)) return;
+    RaiseCheck(title, path + (is_pipe ? " is a pipe" : " is a socket") +
+                          ", not a file: its text can be read only once, and this kind is read twice "
+                          "(a first pass counts the lines). Save the text to a file and read that.");
 }
 
 void CheckTextFileAt(const std::string& path, const std::string& title) {
